Clicks on a web view are lost when they come faster than the downloads they ask for. If the user presses three export buttons in a row and the server answers a moment later, one download is let through on the strength of a click. The others are treated as if the page had started them on its own, so files the user asked for can be refused. Each mouse press on the view should let one download through, within the same time limit as today. The extra event that GDK sends for a double or triple click must not count as another press.

The gate keeps one timestamp per web view, `Gate::click`. `on_button_press` overwrites it with the current monotonic time, and `may_start_download` sets it back to 0 once a download has used it. That works as long as the user clicks, gets a file, and clicks again. It fails when a second click comes before the first download has started, because two clicks then collapse into one value and the first download to arrive spends both.

The comment on `kGestureMicroseconds` already says why this happens in ordinary use: a download follows its click only once the server answers. The limit is five seconds, so there is plenty of time to press another button in between. The comment in `may_start_download` reads "one action, one download", but the data cannot express two outstanding actions.

Suppose the user presses three buttons at 10, 11 and 12 seconds, and the downloads start at 13, 13.5 and 14 seconds. Under the present lines `click` is 12 when the first download comes, so that one passes and `click` becomes 0. The second and third find no recent click. If no gestured navigation accounts for them either, they fall under the rule for downloads without the user: the first goes through, and further ones within a pause after it are refused. The third file is therefore refused, although the user pressed a button for it.

Links suffer less, because `on_decide_policy` also records the address of a navigation that comes from a user gesture, and the download is probably matched against it afterwards. A button whose script prepares a file, or an address that changes on the way, has probably no such match. For those the click is the only evidence of what the user wanted, so the click record itself has to be right.

I replace the timestamp with a vector of them, `Gate::clicks`, which holds the presses that no download has used yet. With the same example it holds 10, 11 and 12 at the first download. That download takes 10, the next takes 11 and the last takes 12, so all three pass. None of them touches the allowance for automatic downloads, which stays available for a file the page really does offer by itself.

A plain counter beside the last timestamp would be smaller, but it would have to give all the clicks one age. Either an old click would live on because a newer one came, or the whole count would expire together. Individual timestamps keep the existing limit exact for every press. Raising the limit would not help at all, since the loss comes from overwriting and not from expiry.

The order in which clicks are spent matters. I take the oldest one that is still recent, because it is the next to expire. With presses at 10 and 14 seconds and downloads at 14.5 and 18, the first download takes 10 and the second takes 14, which is then four seconds old. Spending the newest first would leave only the click from 10, which is eight seconds old at 18 and no longer counts. Presses are appended in time order, so the oldest is simply the front of the vector once the expired ones are gone.

Keeping a list makes one GDK detail important. For a double click GDK delivers a normal press for each click and then an additional `GDK_2BUTTON_PRESS`; a triple click adds a `GDK_3BUTTON_PRESS` in the same way. Today these extra events only refresh the one timestamp, so they do no harm. In a list they would each add a click that the user never made. `on_button_press` therefore has to ignore everything except `GDK_BUTTON_PRESS`, and still return `FALSE` so that the page receives the event. A double click then counts as two presses, which matches the two clicks the page is told about.

The list must not grow for as long as the view lives, so expired entries are dropped both when a press is recorded and when a download asks for one. The gestured addresses already need the same cleaning in `on_decide_policy`. I put it in one small template, `forget_old`, with two `time_of` overloads for the two kinds of entry. The zero test in `recent` can go as well, because an empty vector now says that there is no click. The `Gate` initialiser has to start with an empty list in place of the 0.

A press that leads to no download stays usable until it expires, exactly as the single timestamp does now. The difference is that several such presses can be outstanding at once. I accept that, since each of them is a real action by the user on that view, and the five seconds bound it. The names and signatures that the downloads code relies on stay as they are, so `watch_download_gestures(web_view, opener)` and `!may_start_download(download)` need no change there.

A test should send three presses to a watched view and then start three downloads from addresses without a gestured navigation, expecting all to be allowed. It should also check that one press still pays for one download only, that a press older than five seconds pays for none, and that the presses at 10 and 14 seconds serve downloads at 14.5 and 18. A last case should send a `GDK_2BUTTON_PRESS` alone and confirm that it adds no click.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr const char* kGateKey = "qelvo-download-gate";
-// A download follows the click that asked for it once the server answers.
+// A download follows the click that asked for it once the server answers. The
+// user may click again before that: each click keeps this long of its own.
 constexpr gint64 kGestureMicroseconds = 5 * G_USEC_PER_SEC;
 // Long enough that a page cannot fill the folder, short enough that a page
 // the user stays on may offer a second file on its own.
@@ -26,8 +27,9 @@
 
 // One per web view.
 struct Gate {
-  // When the last click on this view came, not yet used by a download.
-  gint64 click = 0;
+  // When the clicks on this view came that no download has used yet, oldest
+  // first. Several can wait at once, while the server is slow to answer.
+  std::vector<gint64> clicks;
   std::shared_ptr<Allowance> allowance;
 };
 
@@ -36,11 +38,42 @@
 }
 
 bool recent(gint64 at, gint64 now) {
-  return at && now - at <= kGestureMicroseconds;
+  return now - at <= kGestureMicroseconds;
 }
 
-gboolean on_button_press(GtkWidget* widget, GdkEvent*, gpointer) {
-  if (Gate* gate = gate_of(WEBKIT_WEB_VIEW(widget))) gate->click = g_get_monotonic_time();
+// When a click, or a navigation from a user gesture, came.
+gint64 time_of(gint64 click) {
+  return click;
+}
+
+gint64 time_of(const std::pair<std::string, gint64>& gestured) {
+  return gestured.second;
+}
+
+// Drops what the user did too long ago to let a download through.
+template <typename Action>
+void forget_old(std::vector<Action>& actions, gint64 now) {
+  std::erase_if(actions, [now](const Action& action) { return !recent(time_of(action), now); });
+}
+
+// Uses up one click that still counts, if there is any. It takes the oldest,
+// which is the next to expire, and leaves the newer ones to later downloads.
+bool take_click(Gate& gate, gint64 now) {
+  forget_old(gate.clicks, now);
+  if (gate.clicks.empty()) return false;
+  gate.clicks.erase(gate.clicks.begin());
+  return true;
+}
+
+gboolean on_button_press(GtkWidget* widget, GdkEvent* event, gpointer) {
+  // GDK adds an event of its own to the presses of a double or triple click.
+  // Those presses have been counted already.
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
+  if (Gate* gate = gate_of(WEBKIT_WEB_VIEW(widget))) {
+    const gint64 now = g_get_monotonic_time();
+    forget_old(gate->clicks, now);
+    gate->clicks.push_back(now);
+  }
   return FALSE;  // the page still gets it
 }
 
@@ -54,7 +87,7 @@
   if (gate && uri && webkit_navigation_action_is_user_gesture(action)) {
     const gint64 now = g_get_monotonic_time();
     auto& gestured = gate->allowance->gestured;
-    std::erase_if(gestured, [now](const auto& entry) { return !recent(entry.second, now); });
+    forget_old(gestured, now);
     gestured.emplace_back(uri, now);
   }
   return FALSE;  // only watched: others decide
@@ -65,7 +98,7 @@
 void watch_download_gestures(WebKitWebView* web_view, WebKitWebView* opener) {
   if (gate_of(web_view)) return;
   Gate* opener_gate = gate_of(opener);
-  auto* gate = new Gate{0, opener_gate ? opener_gate->allowance : std::make_shared<Allowance>()};
+  auto* gate = new Gate{{}, opener_gate ? opener_gate->allowance : std::make_shared<Allowance>()};
   g_object_set_data_full(G_OBJECT(web_view), kGateKey, gate,
                          [](gpointer gate) { delete static_cast<Gate*>(gate); });
   g_signal_connect(web_view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
@@ -76,10 +109,7 @@
   Gate* gate = gate_of(webkit_download_get_web_view(download));
   if (!gate) return true;
   const gint64 now = g_get_monotonic_time();
-  if (recent(gate->click, now)) {
-    gate->click = 0;  // one action, one download
-    return true;
-  }
+  if (take_click(*gate, now)) return true;  // one action, one download
   Allowance& allowance = *gate->allowance;
   WebKitURIRequest* request = webkit_download_get_request(download);
   const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
